When another process holds one of our lock files, nobody can tell which process it is. The file itself says nothing about its holder, and the kernel gives no process ID for this kind of lock. That makes it hard to find a hung instance that keeps a new one out.

While a lock is held, its file should give the holder's process ID on the first line and the UTC time it was taken on the second. An orderly release should leave the file empty. Failing to write these details must not cost the process its lock, and whether a lock counts as held must not depend on the file's text.

When `fcntl` with `F_OFD_SETLK` succeeds, the constructor sets `state_` to `State::Taken` and returns. It writes nothing through `fd_`, so the lock file carries no trace of who took it. The destructor only closes the descriptor. A person who finds the file in the runtime folder learns its name and nothing else.

The kernel does not fill this gap. These are open file description locks, and for such a lock Linux reports an `l_pid` of -1 from `F_OFD_GETLK`, because the lock belongs to the open file and not to a process. `isHeld` can therefore answer yes or no, but it has no process ID to pass on. Switching to traditional record locks would give a process ID, but those locks are lost as soon as the process closes any descriptor of the same file. That is too high a price for a diagnostic, so the holder has to identify itself.

The lock file is the natural place for this. The holder already has it open with `O_RDWR`, and the lock is advisory, so anyone with read permission can look at the file while it is held. A second file beside it would need its own creation, cleanup and handling of leftovers. I also leave `problem()` alone: it is documented as empty when another process has the lock, and callers pass its text to `reportLockProblem`, so a holder's description does not belong there.

The process ID goes alone on the first line, which keeps it easy to read from a shell. The time goes on the second line in ISO format and in UTC. The time matters because a process that crashes leaves its text behind, and the system may later give the same ID to something unrelated. If the process with that ID started well after the recorded time, the text is stale. This relies on the wall clock, so a large clock adjustment can mislead a reader, but it is good enough for a person investigating by hand.

Suppose process 4242 takes a lock on an empty file at 09:30:00 UTC on 1 March 2025. With the present lines the state becomes `Taken` and the file is still empty. With the new lines the state is the same, and the file holds `4242`, a newline, `2025-03-01T09:30:00Z` and a final newline, which is 26 bytes. When that `ProcessLock` is destroyed, the file goes back to zero bytes.

Now suppose the previous holder was process 12345 and it was killed. Its text is 27 bytes long, one more than the text for 4242. Writing over it from the start would leave one stray byte at the end, so the file has to be emptied before the new text goes in. If emptying fails, I write nothing, because mixing two holders' details is worse than leaving the old ones. A reader who looks between the two steps sees an empty file or an incomplete one, which is acceptable for text that no program decides anything by.

Writing can fail, for example on a full disk, and it can also stop partway. The lock is already taken by then and is just as valid without the text, so the failure changes neither `state_` nor `problem_`. A partial result needs care, though: if only `42` of `4242` reached the file, it would name a different process. When the write does not complete, I therefore try to empty the file again. A write interrupted by a signal is simply retried, and a short write continues from where it stopped.

Release has an order that matters. The destructor has to empty the file before it closes `fd_`, because closing normally drops the lock. In the opposite order another process could take the lock and write its own details, and we would then erase them if we still had a way to reach the file. While the lock is ours, no other `ProcessLock` can be at the stage of writing. The `fd_ >= 0` condition still guards this work, so an object without a descriptor touches no file.

`isHeld` must go on trusting the kernel alone. It is tempting to read the process ID there and check whether that process is alive, but a reused ID would make a dead holder look alive, and a failed write would make a live one look absent. The probe with `F_OFD_GETLK` has neither weakness, so its logic stays as it is. I only add a comment that says why the text is not consulted.

A test should take a lock, read the file, and check that the first line equals the test's own process ID and that the second parses as a UTC time. It should then destroy the lock and expect an empty file. Another case should put longer text in the file beforehand and check that none of it survives the taking. A last one should leave holder text in a file that nobody has locked and expect `isHeld` to return false.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +40,41 @@
         .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Who holds the lock, for a person who looks into the file: the process ID on the first line, the
+// time the lock was taken (UTC) on the second. A process that started after that time is not the
+// holder, but a later one that was given the same ID.
+QByteArray holderText() {
+    const QString since = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    return QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n' + since.toLatin1() + '\n';
+}
+
+// Whether the file could be emptied.
+bool clearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Whether all of `text` was written, from the start of the file.
+bool writeWhole(int fd, const QByteArray& text) {
+    const auto size = static_cast<std::size_t>(text.size());
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count =
+            ::pwrite(fd, text.constData() + done, size - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Puts this process's details in place of whatever an earlier holder left. The lock is as good
+// without them, so a failure is no problem of the lock's; but half a process ID would name some
+// other process, so what was only partly written is taken back.
+void writeHolder(int fd) {
+    if (!clearHolder(fd)) return;
+    if (!writeWhole(fd, holderText())) clearHolder(fd);
+}
+
 QString reason(const QString& path) {
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
 }
@@ -60,6 +98,7 @@
     struct flock lock = wholeFile(F_WRLCK);
     if (::fcntl(fd_, F_OFD_SETLK, &lock) == 0) {
         state_ = State::Taken;
+        writeHolder(fd_);
         return;
     }
     if (errno == EAGAIN || errno == EACCES)
@@ -71,13 +110,19 @@
 }
 
 ProcessLock::~ProcessLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // While the lock is still ours: once it is dropped, the file may be the next holder's.
+        clearHolder(fd_);
+        ::close(fd_);
+    }
 }
 
 bool ProcessLock::isHeld(const QString& fileName) {
     const QString folder = runtimeFolder();
     const int fd = folder.isEmpty() ? -1 : openRegularFile(folder + u'/' + fileName, O_RDONLY);
     if (fd < 0) return false;
+    // The kernel alone is asked: the holder named in the file may be long dead, and a live one may
+    // have failed to write its details.
     struct flock probe = wholeFile(F_WRLCK);
     const bool held = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
     ::close(fd);
